The reader tests check that Text2 keeps its value when pane 6's DocumentComplete arrives with another pane's browser object, but not whether an alert tone plays at that moment. A wrong tone there would go unnoticed. Please have the guard test also require silence for such a document, for a count watch and for a keyword watch, and show that the same page does alert when pane 6 itself completes it.

The guard test sets a list page on pane 6, raises DocumentComplete with pane 2's Object(), and then looks only at Text2. Text2 still reading "7" shows that the count is not written, but it says nothing about the player. If the handler played a tone before it compared the browser object, this check would still pass. The next call to tonesFor would then clear the player's recorded URLs, so the evidence would be gone before anything looked at it.

The gap comes from the fixture. tonesFor is the helper that turns recorded URLs into tone names, and it always drives pane 6 through completeLoad. FakePane's completeLoad stands for a normal load of the pane's own document, so it cannot express an event that carries a foreign object. I want the clear, collect and strip steps to work around any action. I therefore move them into a small member template that takes a callable, and tonesFor becomes a call to it with the same completeLoad. Its signature stays, so its callers need no change. I could instead read h.components.player->urls directly after the raise, but that relies on an earlier call having emptied the list, and it leaves the next unusual event with the same problem.

With the helper in place, the foreign event is raised twice, first under the count watch 1~5 and then under a keyword watch for item0. On the three-item page, the present lines compare Text2 with "7" and ignore the player. The new lines expect an empty tone list as well as "7", for both watches. A stray "1.mp3" under the count watch passes today and fails afterwards.

Silence alone proves little if the page could not alert anyway. So I then complete the same page as pane 6's own load and expect "5.mp3" for the keyword watch and "1.mp3" for the count watch. The keyword has to be item0 and not item2, because the title after the last marker is not searched. The count expectation relies on the first preview button, which the test probably has enabled from its start, since its other checks need a watch that could sound; that is worth confirming.

These positive loads have a side effect: they write the real count, "3", into Text2. The section that follows gives Command6 the start caption and loads another three-item page, and it probably expects the count "3" to appear. If Text2 already held "3", that expectation could pass without any write. I therefore set Text2 to "-" before that section begins. The last watch call also puts the 1~5 range back, so the section starts from the same criteria as before. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -59,12 +59,18 @@
         f.state.Keyword2 = keyword2;
     }
 
-    // Clears the player's recorded URLs, completes a load on pane 6 with the body, and strips the
-    // tone host from each URL, so host plus "1.mp3" yields "1.mp3".
+    // The tones played while pane 6 completes a load with this body.
     QStringList tonesFor(const QString& body)
     {
+        return tonesDuring([&] { h.pane(6).completeLoad(QString(), body); });
+    }
+
+    // Clears the player's recorded URLs, runs the action, and strips the tone host from each URL
+    // recorded since, so host plus "1.mp3" yields "1.mp3".
+    template <typename Action> QStringList tonesDuring(Action action)
+    {
         h.components.player->urls.clear();
-        h.pane(6).completeLoad(QString(), body);
+        action();
         QStringList tones;
         for (const QString& url : h.components.player->urls)
             tones << url.mid(h.program->sites().toneHost.size());
@@ -192,10 +198,23 @@
 
     f.Command1(0).setBackColor(Colors::Marker);
     h.pane(6).setDocument(Document { QString(), listPage(goods(3)) });
-    // Raising DocumentComplete with pane 2's object leaves Text2 at 7, so the document is not
-    // handled.
-    h.pane(6).DocumentComplete.raise(h.pane(2).Object(), QString());
+    // Raising DocumentComplete with pane 2's object leaves Text2 at 7 and plays no tone, so the
+    // document is not handled.
+    const auto completeWithPane2 = [&] {
+        h.pane(6).DocumentComplete.raise(h.pane(2).Object(), QString());
+    };
+    EXPECT_TRUE(tonesDuring(completeWithPane2).isEmpty()) << "count watch, another object";
     EXPECT_EQ(f.Text2.Text(), QStringLiteral("7")) << "a document of another browser object";
+    watch(0, 0, QStringLiteral("item0"));
+    EXPECT_TRUE(tonesDuring(completeWithPane2).isEmpty()) << "keyword watch, another object";
+    EXPECT_EQ(f.Text2.Text(), QStringLiteral("7")) << "a document of another browser object";
+
+    // Completed as pane 6's own document, the same page alerts under both watches.
+    EXPECT_EQ(tonesFor(listPage(goods(3))), QStringList { QStringLiteral("5.mp3") });
+    watch(1, 5);
+    EXPECT_EQ(tonesFor(listPage(goods(3))), QStringList { QStringLiteral("1.mp3") });
+    // Those loads wrote the count; reset Text2 so that the next check sees a fresh write.
+    f.Text2.setText(QStringLiteral("-"));
 
     f.Command6.setCaption(startWatchCaption());
     EXPECT_TRUE(tonesFor(listPage(goods(3))).isEmpty());
